The Enter-key tests have no field that writes Enter into its own text, and of Qt's standard dialogs they try a message box but no input box. A regression could therefore swallow line breaks in a multi-line field, press a button from it, or stop an input box from accepting on Enter, and the tests would still pass. Please cover both. Return and the keypad's Enter must each add a line in a multi-line field and press no button, whether or not the window names one, and Return in an input box must accept the typed text.

The contract of EnterKeys has two sides: Enter that no field takes goes to the named button or to nothing, and Enter that belongs to something else stays there. Its header says that a field which takes Enter keeps doing so, and that Qt's message boxes and input boxes keep their ways. The test form holds a QLineEdit, a QDateEdit, a QComboBox, a QSpinBox and a QListWidget, none of which writes a line break into its own text. The second side of the contract therefore needs more cases.

The most natural owner of Enter is a multi-line text field. If the key handling caught Enter too early, the user would lose line breaks or, worse, trigger the window's button in the middle of a note. None of the widgets in the present form can show that, because none of them has a second line to write. I add a QPlainTextEdit called notes to Form, placed between the list and the buttons, so that it sits in the same kind of dialog as the other fields.

I keep notes out of fields(). That list holds text, date, combo, number and list, and the cases that go through it probably count button presses per field, so a field that keeps the key would break their totals. A short comment above fields() says why notes is missing, so that nobody adds it later for completeness. The alternative is a separate dialog built inside the new case, but that would repeat the layout and the click counters that Form already provides.

The multi-line case runs twice, once with no named button and once after SetEnterButton(f.close), with a new Form each time. I name the button before show(), because naming it on a window that is already open is a different question. A plain loop over false and true is enough here; a data function would add more code than the two runs justify.

Take the run with close named. The field starts empty, and enter(f.notes) sends Return and then the keypad's Enter, so toPlainText() should be two line breaks, with delivered and closed both 0. Then enter(f.text) sends the same two keys from the single-line field, and closed should become 2. In the unnamed run the text is again two line breaks, but closed stays 0 after the second call. That last step matters: without it, the case would also pass if Enter had simply stopped working in this form.

For the input box I use a real QInputDialog that starts with the text K1. A zero timer runs once exec() has started its event loop, finds the QLineEdit, selects its content, types K2 and presses Return there. I send the key to the field and not to the dialog, because a user's key press starts in the field and has to travel up to the dialog before the default button is pressed. The expected outcome is QDialog::Accepted with textValue() equal to K2. Checking the text as well as the result shows that the typed value is accepted and not the initial one.

A modal exec() has one awkward failure: if Return did nothing, the case would wait instead of failing. The timer's function therefore calls reject() when the box is still visible after the key press, and the comparison with Accepted then reports the problem. The isVisible() check is necessary, because an unconditional reject() after a successful accept would overwrite the result and make a working box look broken.

Besides the two cases, only the includes for QInputDialog and QPlainTextEdit, the new member and its place in the layout have to change. The existing checks keep their expected values, since fields() returns the same five widgets and notes has no connection to either button. I leave Shift with Enter and the file and print dialogs out of this: the first is about how the text widget breaks lines, and the others may be native windows that a test cannot drive reliably.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -22,6 +24,7 @@
     QComboBox* combo = new QComboBox(&dlg);
     QSpinBox* number = new QSpinBox(&dlg);
     QListWidget* list = new QListWidget(&dlg);
+    QPlainTextEdit* notes = new QPlainTextEdit(&dlg);
     QPushButton* deliver = new QPushButton(QStringLiteral("Overhandigd"), &dlg);
     QPushButton* close = new QPushButton(QStringLiteral("Sluiten"), &dlg);
     int delivered = 0;
@@ -31,8 +34,8 @@
     {
         auto* l = new QVBoxLayout(&dlg);
         for (QWidget* w : {static_cast<QWidget*>(text), static_cast<QWidget*>(date), static_cast<QWidget*>(combo),
-                           static_cast<QWidget*>(number), static_cast<QWidget*>(list), static_cast<QWidget*>(deliver),
-                           static_cast<QWidget*>(close)})
+                           static_cast<QWidget*>(number), static_cast<QWidget*>(list), static_cast<QWidget*>(notes),
+                           static_cast<QWidget*>(deliver), static_cast<QWidget*>(close)})
             l->addWidget(w);
         combo->addItems({QStringLiteral("Alle"), QStringLiteral("K1")});
         list->addItems({QStringLiteral("a"), QStringLiteral("b")});
@@ -45,6 +48,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     }
+    // The fields that leave Enter to the dialog; notes is not one, it writes Enter into its text.
     QList<QWidget*> fields() const { return {text, date, combo, number, list}; }
 };
 
@@ -137,6 +141,41 @@
         QCOMPARE(f.closed, 1);  // the keypad's Enter was not taken by the field
     }
 
+    // A field of several lines writes Enter into its text and no button is pressed, whether the
+    // window names one or not; the next field's Enter goes to the named button as ever.
+    void aFieldOfSeveralLines()
+    {
+        for (bool named : {false, true}) {
+            Form f;
+            if (named) EnterKeys::SetEnterButton(f.close);
+            f.show();
+            enter(f.notes);  // Return and the keypad's Enter: a line each
+            QCOMPARE(f.notes->toPlainText(), QStringLiteral("\n\n"));
+            QCOMPARE(f.delivered, 0);
+            QCOMPARE(f.closed, 0);
+            enter(f.text);
+            QCOMPARE(f.delivered, 0);
+            QCOMPARE(f.closed, named ? 2 : 0);
+        }
+    }
+
+    // Qt's input boxes accept the typed text on Enter in their field.
+    void inputBoxesKeepTheirWays()
+    {
+        QInputDialog box;
+        box.setLabelText(QStringLiteral("Kamer?"));
+        box.setTextValue(QStringLiteral("K1"));
+        QTimer::singleShot(0, &box, [&box] {
+            auto* field = box.findChild<QLineEdit*>();
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("K2"));
+            QTest::keyClick(field, Qt::Key_Return);
+            if (box.isVisible()) box.reject();  // Enter did nothing: fail instead of waiting
+        });
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(box.textValue(), QStringLiteral("K2"));
+    }
+
     // Qt's message boxes keep their default button on Enter.
     void messageBoxesKeepTheirWays()
     {
